The refusal test for identification files covers input that is not the record's text form or has a malformed line. It does not cover files whose lines are well formed but which give the card name twice or leave it out. Cover both, so a half-complete file cannot silently change a card's identification.

The comment above AFileThatIsNotTheRecordsTextFormWritesNothing lists an empty file, random bytes, UTF-16 and a broken line. Those are all faults that a reader notices in a single line or in the bytes. The interface's contract goes further: every field's line must be there once, and a file that breaks this is refused with K7OPS_ERROR_FILE and nothing is written. A reader that checks each line by itself and forgets to count the fields would satisfy the listed cases and still accept a wrong record.

I build both files from the shipped text around the line holding KARVO7F. If that line is 1,1,8:KARVO7F; then the first file has 1,1,8:KARVO7X; directly behind it, and the second file has no name line. The second name differs on purpose. With an identical copy, a card written by a last-one-wins reader would still match the shipped text. With KARVO7X, the closing comparison of after.txt with shipped exposes it. A first-one-wins reader would see the card's own record, so there the verdict matters: the check has to report passed as 0.

These files get a loop of their own, because the existing loop compares the whole verdict text with an expected reason. The contract does not settle the wording for a doubled or missing field, and I do not want to guess it. The new loop therefore pins the return value 0, the error word and the failed verdict, and leaves the text open. The error word is set to 0 before each write, so a stale K7OPS_ERROR_FILE from the previous file cannot satisfy the expectation.

The loop belongs before after.txt is saved, so that the two closing comparisons also cover these files. Under the present lines neither file is ever tried; now both must be refused, and the card must still save as the shipped text. The comment gains a sentence for the two cases.

@@ -55,7 +55,8 @@
 
 // Only the record's text form reaches the card: an empty file, random bytes, the file in UTF-16
 // or one with a broken line are refused and the card keeps its identification, and the check
-// names the line instead of comparing the card with an empty record.
+// names the line instead of comparing the card with an empty record. A file that gives the card
+// name twice or leaves it out is refused too, and the check fails on it.
 TEST_F(OpsKennung, AFileThatIsNotTheRecordsTextFormWritesNothing) {
     const std::string shipped = readFile(std::string(KARVO7_EXAMPLES) + "/KARVO7Kennung.txt");
     std::string utf16 = "\xff\xfe";
@@ -87,6 +88,25 @@
                   1);
         EXPECT_EQ(verdict.passed, 0);
         EXPECT_EQ(std::string(verdict.text), "Kennung-Datei " + file + ": " + why);
+    }
+    // The second name is another one: a card that took it would not save as shipped below.
+    const std::size_t name = shipped.find("KARVO7F");
+    const std::size_t begin = shipped.rfind('\n', name) + 1;
+    const std::size_t end = shipped.find('\n', name) + 1;
+    std::string second = shipped.substr(begin, end - begin);
+    second.replace(second.find("KARVO7F"), 7, "KARVO7X");
+    const std::string doubled = shipped.substr(0, end) + second + shipped.substr(end);
+    const std::string lacking = shipped.substr(0, begin) + shipped.substr(end);
+    for (const std::string& bytes : {doubled, lacking}) {
+        writeFile(file, bytes);
+        error = 0;
+        EXPECT_EQ(K7OpsWriteKennung(card, file.c_str(), &error), 0) << bytes;
+        EXPECT_EQ(error, K7OPS_ERROR_FILE) << bytes;
+        K7OpsVerdict verdict;
+        ASSERT_EQ(K7OpsCheck(card, K7OPS_CHECK_KENNUNG, folder.file("check.ini").c_str(), nullptr,
+                             nullptr, &verdict, &error),
+                  1);
+        EXPECT_EQ(verdict.passed, 0) << bytes;
     }
     const std::string after = folder.file("after.txt");
     ASSERT_EQ(K7OpsSaveKennung(card, after.c_str(), &error), 1);
